When an HTTP failure message puts an address between quotes or angle brackets, the user sees the empty marks. "get 'ADDRESS': refused" is shown as "get '': refused", which reads as if the program had asked for nothing.

Where such an address stands at the start of the message, after white space or after an opening parenthesis, its marks should disappear with it. The example should read "get: refused", and a message that begins with the address should not begin with a leftover colon.

Empty quotes that the message itself contains should stay, and so should the marks in key="ADDRESS".

format_http_error removes addresses first and tidies up afterwards. The url pattern stops at white space, quotes, angle brackets and parentheses, so whatever encloses an address survives the first replacement. The next pattern, empty_parens, only recognises a pair of parentheses with nothing but white space between them. Quotes and angle brackets therefore stop the address pattern just as parentheses do, but that pattern does not clean up after them.

Take "get 'ADDRESS': refused", where ADDRESS stands for a full address. Today the first replacement gives "get '': refused", and empty_parens finds nothing to match in it. With the new step the white space, both quotes and the address go together, which leaves "get: refused". The text reaches users, because the pack worker puts it into the failed download message and the chat code uses it for a reply that cannot be decoded.

The obvious alternative is to widen empty_parens so that it also matches an empty pair of quotes. I reject that because, once the address is gone, nothing distinguishes a pair left behind by the removal from a pair that the message contained all along. A message such as "invalid value ''" would lose the very detail it reports. I therefore match the marks while the address is still between them, which means this step has to run before the url replacement.

Both steps need the same idea of what an address is. I move the pattern text into a constant, kAddress, and build the url regex as well as the new patterns from it. The characters of the pattern stay as they are, so an address without marks is recognised exactly as before. If the two copies were separate, a later change to one could leave the other behind.

The enclosed form is limited to double quotes, single quotes and angle brackets, and this limit is deliberate. The address pattern cannot contain any of those characters, so the closing mark can only sit directly after the complete address. Square brackets are different, because they are allowed inside an address. A pattern for them could stop at an inner bracket and leave the tail of the address in the message, whereas the url pattern today takes the whole of it. I leave square brackets alone for that reason.

What stands before the opening mark matters too. In key="ADDRESS" the quotes belong to the value, and removing them would leave a bare key= that looks damaged. The inner pattern therefore asks for white space or an opening parenthesis before the mark. White space is dropped along with the address, which is what brings the colon up against the word in "get: refused". The parenthesis is captured and put back through $1.

Putting the parenthesis back makes the combination of both styles work. For "url (\"ADDRESS\")" the present lines produce "url (\"\")", which empty_parens does not match because the quotes stand between the parentheses. With the new step the text becomes "url ()" first, and that is precisely the shape empty_parens is written for. This again depends on the enclosed addresses being removed before the parentheses are looked at.

The start of the message needs its own pattern, since no white space or parenthesis has to come before the mark there. "\"ADDRESS\": timed out" gives "\"\": timed out" today. If only the marks went, it would begin with a colon, so the leading pattern also takes the colons and white space that follow, and the result is "timed out". It repeats, so two quoted addresses in a row at the front are covered. I pass format_first_only because the pattern is anchored and has only one place to match.

Addresses without marks keep their present treatment, including any white space they leave at the front, because the leading pattern needs a mark before it applies. Both new regexes are function-local statics, like url, so they are built once and concurrent first calls are safe. The signature of format_http_error does not change, and the two comments that describe the steps have to mention the marks, otherwise they would describe only half of what happens.

A test should pin down the three kinds of marks in the middle of a message, an address in quotes inside parentheses, and one at the very start followed by a colon. It should also check the cases that must not change: a message with its own empty quotes, key="ADDRESS" still ending up as key="", and a bare address. One case with a query in a quoted address is worth having as well, to confirm that no part of the query remains in the text.

@@ -4,8 +4,8 @@
  * compare their SHA-256 with the pins from pack_pins. Both depend on small gates: runtime_spec
  * refuses an unsupported platform before any path is built, and require_pin refuses a file without
  * a usable digest before it is hashed. The rest makes texts: an HTTP error message stripped of
- * addresses and the content of ready.json. Apart from values computed once, no state is kept, so
- * each call looks at the disk again.
+ * addresses and of the quotes or angle brackets around them, and the content of ready.json. Apart
+ * from values computed once, no state is kept, so each call looks at the disk again.
  */
 #include "core/classification/pack.hpp"
 
@@ -33,6 +33,11 @@
 // 131072 bytes per read. It bounds the memory used for a model file of several hundred megabytes;
 // the digest does not depend on it.
 constexpr std::size_t kHashBlock = 128 * 1024;
+
+// The pattern of one address: a scheme, "://" and all that follows up to white space, a quote, an
+// angle bracket or a parenthesis. It has no group of its own, so a pattern built around it can
+// count its groups from 1.
+constexpr std::string_view kAddress = R"([A-Za-z][A-Za-z0-9+.-]*://[^\s'"<>()]+)";
 
 // Writes two characters for each byte, high half first: 0x3f becomes "3f" and 0x05 becomes "05".
 // The digits must stay lower-case, because verify_file_sha256 compares the text exactly and
@@ -52,6 +57,25 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Takes out an address that stands alone between quotes or angle brackets, together with these
+// marks: "get 'ADDRESS': refused" becomes "get: refused". The marks are matched while the address
+// is still between them, so empty quotes that the message itself contains are kept.
+std::string drop_enclosed_addresses(std::string_view message) {
+  // An address cannot contain any of these marks, so the closing one always follows its very end.
+  // Square brackets are left out, because an address may contain them.
+  static const std::string enclosed = fmt::format(R"((?:"{0}"|'{0}'|<{0}>))", kAddress);
+  // At the start of the message the colon and the white space after the address go too, as there is
+  // nothing left for them to follow: "'ADDRESS': timed out" becomes "timed out".
+  static const std::regex leading(R"(^\s*(?:)" + enclosed + R"([\s:]*)+)");
+  // Elsewhere white space or a parenthesis has to come before the marks. In key="ADDRESS" the
+  // quotes belong to the value, and they stay.
+  static const std::regex inner(R"((?:\s+|(\()))" + enclosed);
+  const std::string text = std::regex_replace(std::string(message), leading, "",
+                                              std::regex_constants::format_first_only);
+  // $1 puts the parenthesis back, so that ("ADDRESS") becomes (); it is empty after white space.
+  return std::regex_replace(text, inner, "$1");
+}
 
 }  // namespace
 
@@ -185,14 +209,15 @@
   return {};
 }
 
-// The order of the steps matters, since each cleans up after the one before. "fetch url (ADDRESS):
-// timed out" becomes "fetch url (): timed out" and then "fetch url: timed out". The pattern for an
-// address stops at white space, quotes, angle brackets and parentheses, so the punctuation around
-// it stays for the later steps.
+// The order of the steps matters, since each cleans up after the one before. An address between
+// quotes or angle brackets goes first, because its marks can only be told from others while it is
+// still there. Any other address goes alone: "fetch url (ADDRESS): timed out" becomes "fetch url
+// (): timed out" and then "fetch url: timed out". The pattern for an address stops at white space,
+// quotes, angle brackets and parentheses, so the punctuation around it stays for the later steps.
 std::string format_http_error(std::string_view message) {
   // The address may carry a signed query; it never reaches a message.
-  static const std::regex url(R"([A-Za-z][A-Za-z0-9+.-]*://[^\s'"<>()]+)");
-  std::string text = std::regex_replace(std::string(message), url, "");
+  static const std::regex url(kAddress.data(), kAddress.size());
+  std::string text = std::regex_replace(drop_enclosed_addresses(message), url, "");
   // What removing the address leaves behind: "for  (" or "url ()".
   static const std::regex empty_parens(R"(\s*\(\s*\))");
   // Has to follow the removal of the address, because only then are the parentheses empty. The
